The gallery tests are meant to prove that moving between pictures hides each window and keeps it, but they would miss a window that is unloaded and built again. The first and third tests count only instances, and an instance survives the loss of its window. The second compares plain pointers, which can match a new window at a reused address. The third test also never checks that window 4 stays open during the second walk. Please make these three tests fail in such cases, because a rebuilt window loses the place where the user left it.

The purpose of these tests is that a gallery window, once built, is hidden and shown again but never replaced. The first test ends with `EXPECT_EQ(program.runtime.instances().size(), 8u)`, and its comment says that hiding a window keeps its instance. That is true, but it is too weak. In the run time a `FormInstance` exists apart from its window: the window is built at the first Show, and built again after the user closed it. The instance count therefore says nothing about whether a window still exists.

Suppose that a navigation handler unloaded the old window where it should hide it. After the first walk `visibleGalleryWindows()` is still empty, the main menu is still visible, and there are still 8 instances, so the present checks at the end pass. What I need there is a list of the gallery windows that are still built. With that fault the list is empty or nearly so, while the test expects "1" to "7", and the test fails as it should.

The list can come from the run time itself. `FormInstance` offers `loaded()` and `window()`, so I walk `instances()`, keep those that are loaded and have a one-character title, and sort the titles as `visibleGalleryWindows()` does. Going through `QApplication::topLevelWidgets()` is the other candidate, but a window that is waiting for deletion could still appear there, whereas `loaded()` gives the run time's own view. The main menu drops out through the same title rule that the existing helper uses. The instance counts stay, since they still catch an extra instance.

The second test keeps `first` as a raw pointer and takes an equal pointer as proof of the same object. If window 1 were destroyed and a new one allocated at the same address, `windowTitled("1") == first` would hold. If the new one landed elsewhere, `EXPECT_EQ` would report the mismatch but carry on, and `first->geometry()` would then read freed memory. The geometry check does catch a rebuild at the stored place {352, 130, 448, 672}, since it expects {20, 30, 300, 300}, but the identity check should not depend on that luck.

A `QPointer` solves both problems, because it becomes null when its object is destroyed and does not come back to life when the address is reused. The run time already holds its windows in a `QPointer<FormWindow>`, so the type works with this class and its header is already available through the driver. The null check has to come before the comparison and has to be an `ASSERT`: if window 1 were gone altogether, `windowTitled("1")` and the pointer would both be null and would compare equal. I also assert that the pointer is set before `setGeometry`, so that a missing window gives a failure and not a crash.

The third test has the same gap and one more. If windows 2 and 3 were rebuilt during the second walk, the result would still be 5 instances with "4" alone visible, which is exactly what the present lines expect. I therefore remember windows 1 to 4 after the first walk and compare them one by one at the end. The list of built titles would not be enough here, because a window that was unloaded and rebuilt carries the same title.

The other gap is in the comment, which says that window 4 has been open all along, although nothing looks at the visible windows between the three presses. If window 4 were hidden at the first press and shown again at the last, the final check would see "4" and pass. With a check after each of the first two presses, the expected lists are "2", "4" and then "3", "4", so that fault shows at the step where it happens.

All the new expectations should hold for the program as it stands. `WindowInterface` gives handlers `setVisible` and `Show` but no operation that unloads a window, and the run time rebuilds only after the user has closed one, which none of these three tests does. I keep the expected counts and geometry as they are, and I add the new comparisons beside them.

@@ -15,6 +15,17 @@
     QStringList titles;
     for (runtime::FormWindow* w : shownWindows())
         if (w->windowTitle().size() == 1) titles << w->windowTitle();
+    titles.sort();
+    return titles;
+}
+
+// The gallery windows that are built, shown or hidden. An instance outlives its window, so the
+// number of instances does not tell whether a window was kept or unloaded.
+QStringList builtGalleryWindows(const runtime::FormRuntime& rt) {
+    QStringList titles;
+    for (const auto& instance : rt.instances())
+        if (instance->loaded() && instance->window()->windowTitle().size() == 1)
+            titles << instance->window()->windowTitle();
     titles.sort();
     return titles;
 }
@@ -40,21 +51,28 @@
     }
     EXPECT_TRUE(visibleGalleryWindows().isEmpty());
     EXPECT_TRUE(program.mainMenu()->isVisible());
-    // The main menu and seven gallery windows: hiding a window keeps its instance.
+    // The main menu and seven gallery windows: hiding a window keeps its instance, and the window
+    // itself stays built.
     EXPECT_EQ(program.runtime.instances().size(), 8u);
+    EXPECT_EQ(builtGalleryWindows(program.runtime), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(Gallery, PreviousShowsTheWindowAgainWhereTheUserLeftItWithoutRebuilding) {
     RunningProgram program;
     press(program.mainMenu(), "Галерея");
-    runtime::FormWindow* first = windowTitled("1");
+    // Turns null if the window is destroyed, even if a new one is built at the same address.
+    const QPointer<runtime::FormWindow> first = windowTitled("1");
+    ASSERT_NE(first.data(), nullptr);
     // Differs from the stored place {352, 130, 448, 672}, so placing the window anew would be
     // noticed.
     first->setGeometry(20, 30, 300, 300);
     press(first, "Следующая");
     press(windowTitled("2"), "Предидущая");
-    // The same pointer means the same window object, not a new one with an equal title.
-    EXPECT_EQ(windowTitled("1"), first);
+    // Still set and equal means the same window object, not a new one with an equal title.
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(windowTitled("1"), first.data());
+    // Going back hides window 2 and keeps it as well.
+    EXPECT_EQ(builtGalleryWindows(program.runtime), (QStringList{"1", "2"}));
     EXPECT_EQ(first->geometry(), QRect(20, 30, 300, 300));
     EXPECT_EQ(visibleGalleryWindows(), QStringList{"1"});
 }
@@ -65,17 +83,28 @@
     // Three steps forward leave window 4 as the only visible one.
     for (const char* n : {"1", "2", "3"}) press(windowTitled(n), "Следующая");
     ASSERT_EQ(visibleGalleryWindows(), QStringList{"4"});
+    // Window n is at index n - 1; an entry turns null if its window is destroyed.
+    QPointer<runtime::FormWindow> firstWalk[4];
+    for (int n = 1; n <= 4; ++n) firstWalk[n - 1] = windowTitled(QString::number(n));
 
     press(program.mainMenu(), "Галерея");
     EXPECT_EQ(visibleGalleryWindows(), (QStringList{"1", "4"}));
     // From 1 on to 4 again. Windows 2 and 3 are shown and hidden on the way, while 4 has been open
     // all along.
     press(windowTitled("1"), "Следующая");
+    EXPECT_EQ(visibleGalleryWindows(), (QStringList{"2", "4"}));
     press(windowTitled("2"), "Следующая");
+    EXPECT_EQ(visibleGalleryWindows(), (QStringList{"3", "4"}));
     press(windowTitled("3"), "Следующая");
     EXPECT_EQ(visibleGalleryWindows(), QStringList{"4"});
     // The main menu and windows 1 to 4; the second walk added none.
     EXPECT_EQ(program.runtime.instances().size(), 5u);
+    // Nor did it rebuild any: an unloaded window would leave the count above unchanged.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(firstWalk[n - 1].data(), nullptr);
+        EXPECT_EQ(windowTitled(QString::number(n)), firstWalk[n - 1].data());
+    }
 }
 
 // Enter presses the focused button; a freshly built window focuses TabIndex 0.
